The command table tests spell out the same driver calls by hand. A send that reads no reply is written in full, with its null buffer and 150 ms time-out, at four places. The body of the every-keyword test also mixes the building of its forms, the reading of the lines and the unpacking of the error replies with what it really checks. Tidy this up so that each of these steps is stated once and the test body reads as its claim. Keep the same forms in the same order, and the same checks and waits.

The tests send commands the way a function key's list does, which means calling `TVQ_SendString` with a null reply buffer, size 0, read 0 and a time-out of 150. That call is written out four times: once in the loop over `kCommands`, and three times in the every-keyword test, for the form that restarts the controller, for the questions behind it, and for the ordinary case that sends everything in one text. Only the text differs. A reader has to compare six arguments to see that all four sends are the same kind of send.

The second weakness is the body of the every-keyword test. Its claim is that the lines a form brings are as many as the driver's table says it owes. Around that claim sit a nested loop that builds the forms, a read loop with two exits, and a run of `pop_back` calls that takes the registers off the end of `lines`. These are mechanics, and they hide the comparison of `came` with `says`.

For the sends, I add a small member `send` to the fixture that takes the text and returns the result code. I return the code and do not assert inside the helper, because the assertion then stays in the test body. There a failed `ASSERT_EQ` ends the test at once and reports the line of the send that failed, exactly as it does today. The time-out of 150 stays a fixed value inside the helper, since no send in these tests needs another one.

The form list is awkward in a different way. The inner loop runs over `"?"`, `"!"`, `""` and `""`, and afterwards `forms.back() += " x"` turns the second bare copy into the form with an axis. The duplicate empty prefix looks like a mistake until one reads the next line. Writing the four forms out as one braced list says directly what they are. For the keyword `vel`, both ways give `?vel`, `!vel`, `vel` and `vel x`, in that order.

The list is also completed in two places: the keyword forms come first, and the argument forms are appended only after the simulator has been prepared and the serial number and hardware code have been read. Nothing between the two steps uses `forms`, so the list can be built in one go by a function `EveryForm`. The set `byArguments` has to remain in the test, because the judgement of a refused form asks whether that form is one of them. I therefore pass the set in and do not split the text a second time.

Reading the answers is the larger piece. The test sends `?err`, `xerr` and a marker question behind each form, then collects lines until at least three have come and the last one equals the marker's reply. I move this into `readAnswers`, which fills a small struct with the form's own lines and the sum of the two error registers. It is defined after `IsStatusLine`, because a body written inside the class would stand before that function is declared. The class therefore holds only the declaration.

`readAnswers` contains a fatal assertion on `TVQ_ReceiveLine`, and GoogleTest allows those only in functions that return `void`. That is why the result goes out through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with half-read answers and report misleading counts. A failed read now gives two failure entries, the one inside the helper and the one at the call, and both carry the scoped trace of the form.

The loop itself becomes a `do` loop whose condition states when to go on: fewer than three lines, or a last line that is not the marker's reply. There is one subtle difference. Today an end-of-move status line leads to `continue`, which skips the test for the end, whereas the new loop evaluates the condition again after such a line. The list has not changed at that point, and the condition already asked for another line before, so it asks for one again. Status lines still never enter the list.

An example shows the unpacking. Suppose a question brings `3.0`, then `0`, `0` and the serial number. Today the serial number is popped, `moduleError` becomes 0, `error` becomes 0 + 0, and `lines` keeps `3.0`, so `came` is 1. In `readAnswers` the marker is popped, the two registers are added and popped in turn, and the result is the same single line with an error of 0.

A refused form is the other case. If it answers nothing and leaves error 4, the lines are `4`, `0` and the serial number. The loop stops at exactly three lines, today and afterwards. The old code computes 4 + 0 and ends with an empty list; the new one adds 0 first and then 4, which is the same sum. A register reply that is not a number makes `std::stoi` throw in both versions. The lower bound of three also matters when a form's own first line happens to equal the marker's reply, because the loop then keeps reading until the registers are in.

In the test body I bind the struct's members to the names `lines` and `error`. The comparison and the text in `seen` can then stay word for word as they are, which makes it easy to confirm that no check has become looser. The restart branch also keeps its shape: it still sends the form alone, waits until the journal shows it, and switches the controller off and on where that is needed before it sends the questions.

No new test is called for, since the two existing ones exercise every helper on each pass. What they have to pin down is unchanged: the same forms go out in the same order, each wait for a line is still bounded by `waits::Exchange()`, and a form that brings too many or too few lines is judged by the same expectations as before.

@@ -54,6 +54,19 @@
         return static_cast<int>(std::count_if(journal.begin(), journal.end(),
                                               [&](const sim::JournalEntry& entry) { return entry.line == line; }));
     }
+
+    // Sends a text as a function key's list sends it, no reply read; the result code.
+    int send(const std::string& text) { return TVQ_SendString(id_, text.c_str(), nullptr, 0, 0, 150); }
+
+    // What came for one form: its own lines, and the errors it left in the controller's and
+    // the module's register, added up.
+    struct Answers {
+        std::vector<std::string> lines;
+        int error = 0;
+    };
+    // Reads what came up to the reply to the marker question, which stands behind the form
+    // and the questions for the two registers.
+    void readAnswers(const std::string& markerReply, Answers& answers);
 
     std::unique_ptr<sim::Server> server_;
 };
@@ -85,7 +98,7 @@
         SCOPED_TRACE(command);
         const int before = unasked();
         server_->clearJournal();
-        ASSERT_EQ(TVQ_SendString(id_, (std::string(command) + "\r").c_str(), nullptr, 0, 0, 150), 0);
+        ASSERT_EQ(send(std::string(command) + "\r"), 0);
         EXPECT_EQ(ask("?dim x\r", 3000), dim);
         EXPECT_EQ(unasked(), before);
         const bool sync = std::string(command) == "?statusaxis";
@@ -197,6 +210,33 @@
     return keywords;
 }
 
+// The forms to send: each keyword as a question, a setting, bare and bare with an axis, then
+// the forms with arguments.
+std::vector<std::string> EveryForm(const sim::Profile& profile, const std::set<std::string>& byArguments) {
+    std::vector<std::string> forms;
+    for (const std::string& keyword : EveryKeyword(profile)) {
+        forms.insert(forms.end(), {"?" + keyword, "!" + keyword, keyword, keyword + " x"});
+    }
+    forms.insert(forms.end(), byArguments.begin(), byArguments.end());
+    return forms;
+}
+
+void CommandTable::readAnswers(const std::string& markerReply, Answers& answers) {
+    std::vector<std::string>& lines = answers.lines;
+    do {
+        char line[256] = {};
+        ASSERT_EQ(TVQ_ReceiveLine(id_, MORVA_LINE_ANY, line, sizeof line, waits::Exchange()), 0)
+            << testing::PrintToString(lines);
+        if (!IsStatusLine(line)) lines.emplace_back(line);
+    } while (lines.size() < 3 || lines.back() != markerReply);
+    lines.pop_back();
+    // The module's register came last, the controller's before it.
+    for (int registers = 0; registers < 2; ++registers) {
+        answers.error += std::stoi(lines.back());
+        lines.pop_back();
+    }
+}
+
 // Every keyword in every form (a question, a setting, bare, bare with an axis, and the
 // argument forms above), sent as a command list sends it: the lines that came before the
 // answers to the questions behind it are as many as the driver's table says it owes. A form
@@ -204,19 +244,14 @@
 // question without the arguments it needs) costs no more than its own wait. A reply whose
 // lines nobody can count has at least one. Once refused or not, the form's own error comes.
 TEST_F(CommandTable, EveryKeywordInEveryFormOwesTheLinesTheControllerAnswers) {
-    std::vector<std::string> forms;
-    for (const std::string& keyword : EveryKeyword(*sim::findProfile("workbay-ovra"))) {
-        for (const char* form : {"?", "!", "", ""}) forms.push_back(form + keyword);
-        forms.back() += " x";
-    }
     const std::vector<std::string> argumentForms = Split(kArgumentForms, '|');
     const std::set<std::string> byArguments(argumentForms.begin(), argumentForms.end());
+    const std::vector<std::string> forms = EveryForm(*sim::findProfile("workbay-ovra"), byArguments);
     // The loader's sequences, which answer when they end, take no time; a stage memory in
     // slot 1 as well, which stores into slot 1 reach.
     ASSERT_EQ(ask("!simpqtime 0\r!simets 1100\r?err\r"), "0");
     const std::string serial = ask("?readsn\r");
     const std::string hardware = ask("?det\r");
-    forms.insert(forms.end(), byArguments.begin(), byArguments.end());
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         // The lines the table counted and none came of are forgotten: the next text proves the
@@ -239,28 +274,17 @@
         const std::string behind = "?err\rxerr\r" + marker + "\r";
         if (Restarts(form)) {
             ask("?err\r", waits::Exchange());
-            ASSERT_EQ(TVQ_SendString(id_, (form + "\r").c_str(), nullptr, 0, 0, 150), 0);
+            ASSERT_EQ(send(form + "\r"), 0);
             const steady::Deadline sent(waits::Exchange());
             while (received(form) == 0 && !sent.expired()) steady::sleepMs(1);
             if (LeavesTheLanguage(form)) server_->powerCycle();
-            ASSERT_EQ(TVQ_SendString(id_, behind.c_str(), nullptr, 0, 0, 150), 0);
+            ASSERT_EQ(send(behind), 0);
         } else {
-            ASSERT_EQ(TVQ_SendString(id_, (form + "\r" + ended + behind).c_str(), nullptr, 0, 0, 150), 0);
+            ASSERT_EQ(send(form + "\r" + ended + behind), 0);
         }
-        std::vector<std::string> lines;
-        for (;;) {
-            char line[256] = {};
-            ASSERT_EQ(TVQ_ReceiveLine(id_, MORVA_LINE_ANY, line, sizeof line, waits::Exchange()), 0)
-                << testing::PrintToString(lines);
-            if (IsStatusLine(line)) continue;
-            lines.emplace_back(line);
-            if (lines.size() >= 3 && lines.back() == markerReply) break;
-        }
-        lines.pop_back();
-        const int moduleError = std::stoi(lines.back());
-        lines.pop_back();
-        const int error = std::stoi(lines.back()) + moduleError;
-        lines.pop_back();
+        Answers answers;
+        ASSERT_NO_FATAL_FAILURE(readAnswers(markerReply, answers));
+        const auto& [lines, error] = answers;
         const int came = static_cast<int>(lines.size());
         const int says = owed.replies + owed.syncQueries;
         const std::string seen =
